When a decoded frame carries crop margins (`crop_left`, `crop_right`, `crop_top`, `crop_bottom`), the conversion ignores them. The picture record and the video frame report the uncropped size, and the planes keep border samples that FFmpeg marks as not meant for presentation, so the viewer can show a strip of junk at the edges. The reported sizes and all three planes should cover just the area inside the margins, with luma and chroma cut consistently. Frames without margins must convert as they do today, and so must frames whose margins would leave no picture.

An `AVFrame` has two notions of size. `width` and `height` describe the area the decoder hands over, while the four `crop_*` fields say how many luma samples to discard on each side to get the picture meant for presentation. The present lines use the first notion alone: `describePicture` sets `picture.width` and `picture.height` straight from the frame, and `convertDecodedFrame` does the same for `video.width` and `video.height`. The three planes then go into `video.planes` as they are, with nothing applied for the margins.

The margins are usually zero by the time a frame is received, because libavcodec applies them itself by default. They stay on the frame when the codec context is told to leave cropping to its user. Whether any context that feeds this conversion does so still has to be checked at the callers, `FFmpegFrameReader.cpp` and `FFmpegVideoSource.cpp`. In either case the conversion takes any `AVFrame`, and for one with margins its answer is wrong, so this is the right place to fix it.

A typical case is a 1080-line picture coded in 16-line blocks. Take an 8-bit 4:2:0 frame with `width` 1920, `height` 1088 and `crop_bottom` 8. Today both records say 1920x1088 and the last eight luma rows are padding. With the margins honoured, `visibleAreaOf` gives left 0, top 0, width 1920 and height 1080. Both records take that size, the luma plane keeps 1080 rows, and each chroma plane goes from 960x544 to 960x540.

A left margin shows why the offset has to be counted in bytes. Suppose a 10-bit 4:2:0 frame is 8 samples wide with `crop_left` 2. A packed luma row is 16 bytes, and today all of it is kept. The visible width is 6, so `trimPlane` takes 12 bytes from each row, starting 4 bytes in. For chroma, the left offset is 2 shifted right by one, which is 1 sample or 2 bytes, and the width goes from 4 to 3 samples.

The obvious alternative is `av_frame_apply_cropping`, but it modifies the frame it is given, and `describePicture` and `visibleAreaOf` work on a `const AVFrame&`. Using it would mean making a new reference to the frame first, which adds a failure path. Without its unaligned flag it may also round the left margin down for the sake of pointer alignment, which leaves some border columns in place. Since the planes are copied here anyway, exact trimming costs little.

I could also add the offsets to the plane copy itself. However, `copyDecodedPlane` is declared in the header and called directly by the tests, so its parameters have to stay. Trimming after the copy leaves that function alone, together with its checks on the source plane. The cost is a second copy of the visible rows, and that is paid by cropped planes alone, because `trimPlane` returns at once when the size already matches. Building a fresh vector instead of shifting the rows in place also means a cropped plane does not hold on to memory for the discarded samples.

The margins are unsigned values of type `size_t`, so adding two of them could wrap around. For that reason I compare `crop_left` with the width first, and then `crop_right` with what `crop_left` leaves, and I treat the vertical pair the same way. For a 16-sample width with `crop_left` 10 and `crop_right` 6, the second comparison is 6 against 6, so no picture would remain and the whole frame is used. I prefer that to a new error, because such a frame converts today and nonsensical margins are no reason to lose the picture.

Chroma needs its own rectangle. The offsets are shifted by `log2ChromaWidth` and `log2ChromaHeight`, so at 4:4:4 they equal the luma offsets. The sizes come from `chromaWidth` and `chromaHeight` applied to the visible size, which probably round up for odd values. An odd left or top margin in a subsampled format rounds down to the chroma sample that contains it. Even with sizes rounded up, that rectangle stays inside the full chroma plane, because the luma rectangle lies inside the frame. A monochrome picture needs no case of its own: its neutral planes are trimmed like any others and stay neutral.

The trimming comes after the check that all three planes exist, so an incomplete frame is still refused with `kIncompleteFrame`, whatever its margins are. The comment at the top of the file has to mention the margins too, since it lists what the plane copy leaves out.

Tests should fill the planes with position-dependent values and set different margins on all four sides, so that a swapped offset shows up. They should pin the size in both records, the width, height, stride and samples of each plane, one 8-bit and one 10-bit format, and a monochrome frame. One more case should set margins that meet in the middle and expect the full-size picture. The existing tests that set no margins cover the unchanged path, because a newly allocated frame has all four margins at zero.

@@ -2,7 +2,7 @@
  * Turns a decoded AVFrame into the viewer's picture description and a tightly packed three-plane
  * VideoFrame. convertDecodedFrame checks the frame's size, maps its format and range through
  * displayFormatOf, and accepts only the viewer's formats. It then copies luma and both chroma
- * planes row by row, leaving out FFmpeg's line padding; a monochrome picture gets neutral chroma
+ * planes row by row, without line padding or crop margins; a monochrome picture gets neutral chroma
  * planes instead. The packet identity record read back from the frame's opaque_ref buffer fills in
  * the packet index, decode index and timestamps. Every failure comes back as an FFmpegError naming
  * the source path.
@@ -51,16 +51,58 @@
     return value == AV_NOPTS_VALUE ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
+// The part of a frame or plane meant for display, in its own samples.
+struct VisibleArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The frame without its crop margins; margins that would leave no picture are ignored.
+VisibleArea visibleAreaOf(const AVFrame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    // Each margin is compared with what the opposite one leaves, so no sum can wrap.
+    if (frame.crop_left >= width || frame.crop_right >= width - frame.crop_left || frame.crop_top >= height ||
+        frame.crop_bottom >= height - frame.crop_top) {
+        return {0, 0, frame.width, frame.height};
+    }
+    return {static_cast<std::int32_t>(frame.crop_left), static_cast<std::int32_t>(frame.crop_top),
+            static_cast<std::int32_t>(width - frame.crop_left - frame.crop_right),
+            static_cast<std::int32_t>(height - frame.crop_top - frame.crop_bottom)};
+}
+
+// Keeps only the area's samples of a copied plane, tightly packed again.
+void trimPlane(domain::VideoPlane& plane, const VisibleArea& area) {
+    if (area.width == plane.width && area.height == plane.height) {
+        return;
+    }
+    const std::int64_t leftBytes = std::int64_t{area.left} * plane.bytesPerSample;
+    const std::int64_t rowBytes = std::int64_t{area.width} * plane.bytesPerSample;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(rowBytes * area.height));
+    for (std::int64_t row = area.top; row < area.top + area.height; ++row) {
+        const auto first = plane.samples.begin() + row * plane.stride + leftBytes;
+        samples.insert(samples.end(), first, first + rowBytes);
+    }
+    plane.width = area.width;
+    plane.height = area.height;
+    plane.stride = rowBytes;
+    plane.samples = std::move(samples);
+}
+
 // The output counter gives both the id and the display index. The frame's pts is used first and
 // the packet record's only when the frame has none; dts comes from the record alone.
-domain::PictureInfo describePicture(const AVFrame& frame, std::uint64_t index, std::int32_t bitDepth) {
+domain::PictureInfo describePicture(const AVFrame& frame, const VisibleArea& area, std::uint64_t index,
+                                    std::int32_t bitDepth) {
     domain::PictureInfo picture;
     picture.id = static_cast<domain::PictureId>(index);
     picture.displayIndex = static_cast<std::int64_t>(index);
     picture.pts = presentTimestamp(frame.pts);
     picture.pictureType = ffmpeg::pictureTypeOf(frame.pict_type);
-    picture.width = frame.width;
-    picture.height = frame.height;
+    picture.width = area.width;
+    picture.height = area.height;
     picture.bitDepth = bitDepth;
     if (const std::optional<PacketIdentityRecord> record = packetIdentityOf(frame)) {
         picture.packetIndex = record->packetIndex;
@@ -167,12 +209,13 @@
     }
 
     FFmpegDecodedPicture decoded;
-    decoded.picture = describePicture(frame, index, layout->bitDepth);
+    const VisibleArea area = visibleAreaOf(frame);
+    decoded.picture = describePicture(frame, area, index, layout->bitDepth);
 
     domain::VideoFrame& video = decoded.frame;
     video.index = static_cast<std::int64_t>(index);
-    video.width = frame.width;
-    video.height = frame.height;
+    video.width = area.width;
+    video.height = area.height;
     video.bitDepth = layout->bitDepth;
     // Named from the mapped format, so a "yuvj420p" frame shows as "yuv420p".
     video.pixelFormatName = ffmpeg::pixelFormatName(display.pixelFormat);
@@ -187,6 +230,12 @@
     if (!luma || !u || !v) {
         return formatFfmpegError(sourcePath, AVERROR_INVALIDDATA, kIncompleteFrame);
     }
+    // An odd margin in a subsampled format rounds down to the chroma sample that contains it.
+    const VisibleArea chromaArea{area.left >> layout->log2ChromaWidth, area.top >> layout->log2ChromaHeight,
+                                 layout->chromaWidth(area.width), layout->chromaHeight(area.height)};
+    trimPlane(*luma, area);
+    trimPlane(*u, chromaArea);
+    trimPlane(*v, chromaArea);
     // Planes are stored in Y, U, V order.
     video.planes = {std::move(*luma), std::move(*u), std::move(*v)};
     return decoded;
